Gradient texts in layouts are read too strictly. A blank after a comma, as in "linear(90, red, blue)", puts both colours at position 0, so only the last one survives. A position written behind its colour ("blue 80%") is misread, and so is an angle with a unit other than degrees. Blanks around and between the words of an item should not matter, a percentage should be accepted on either side of the colour, and angles should take deg, grad, rad and turn. Plain directions such as "to right", or "at center" for radial gradients, should work too. Existing compact texts must keep their meaning.

The stop loop in setup splits each item at single blanks and looks only at how many parts come out. With two or more parts, the first is the position and the last is the colour. That works for "30% red" and for "red", but it depends on there being no blank anywhere else in the item.

juce::StringArray::addTokens keeps empty tokens, and that is the cause of the worst case. The item " red", which is what remains after splitting "linear(90, red, blue)" at its commas, becomes an empty part followed by "red". The size is 2, so the position is readNumber of an empty text, which is 0. The same happens to " blue". Both colours are stored under the key 0 in stops, the second replaces the first, and the gradient turns into plain blue. Nothing tells the layout author why.

A trailing blank goes wrong differently. "red " splits into "red" and an empty part, so the position is again 0 and the colour text is empty, which the style sheet resolves to transparent black. A doubled blank inside "30%  red" happens to survive, because only the first and last parts count. So the outcome depends on where a stray blank stands, which no one writing a layout can be expected to know.

The order of position and colour is the second problem. Many people write the percentage behind the colour, as style sheets on the web do. Here "blue 80%" reads "blue" as the number, giving 0, and passes "80%" to getColour as the colour. The style sheet treats a text that is neither a palette reference nor a colour name as hexadecimal, so the result is a meaningless colour at the wrong place.

The angle has a similar weakness. readNumber takes the leading number and ignores what follows, so "90deg" works by luck, while "0.25turn" means a quarter of a degree. A direction such as "to right" has no leading number and reads as 0. Directions matter more here than they might elsewhere, because the class has its own sense of angle: at 0 degrees a linear gradient runs from top to bottom, and at 90 degrees from right to left. Someone used to the web's convention will guess wrong, whereas "to right" leaves nothing to guess.

I start with one splitting function, splitWords, which breaks an item at blanks, tabs and line ends and then drops the empty words. Both the angle and the stops go through it, so the two cannot disagree about blanks. I considered only trimming every item after the comma split. That would cure the leading blank, but a doubled blank in "to  right" would still defeat the comparison with a direction, so I prefer to remove empty words at the source.

For the stops, readStop returns the colour and the position as texts, with the position left empty when the item has fewer than two words. The loop then keeps its present shape: a named position replaces the running one, and the spacing is added afterwards. An empty item still gives an empty colour text at the running position, because indexing an empty juce::StringArray returns an empty string.

The order of the two is decided by the percent sign. If the last word ends in "%" and the first does not, the colour comes first; otherwise the present reading applies. I do not try to recognise a bare number behind a colour, because "red 30" is ambiguous: "30" is also a valid hexadecimal colour text. Requiring the sign keeps "30 red" and "30% red" exactly as they are. When both words carry the sign, the first remains the position, as today.

For the angle, readAngle first compares the words with a small table of directions, ignoring case, and then looks for a unit at the end of the text. Each direction belongs to one gradient type, because "at center" says nothing useful about a linear gradient and "to right" nothing about a radial one. A direction given to the wrong type is therefore still read as a number and gives 0, as now. The diagonals are fixed at 45 degree steps; fitting them to the corners of the bounds would need state that setup does not have, since it knows no bounds.

The radial entries follow from how this class uses the angle. It moves the centre along one diagonal of the bounds, with 180 degrees in the middle, 90 at the top left corner and 270 at the bottom right one. Those are the three positions worth naming. The other two corners cannot be expressed by an angle here, so I give them no words rather than something approximate.

The order of the units matters in one place. "100grad" also ends in "rad", so grad has to be tried before rad, and the table carries a comment to say so. The finite check moves behind the multiplication: a turn is 360 degrees, so a huge but finite number can overflow once it is scaled, and such an angle should become 0 just as an infinite number does today. A text without a unit is scaled by radiansPerDegree as before, so plain numbers give the same angle as they do now.

Take "linear(to right, red, blue 80%)". Under the present lines the angle is 0. " red" is stored at 0, and " blue 80%" splits into an empty part, "blue" and "80%", so the colour text "80%" is also stored at 0 and replaces red. Under the new lines the angle is 270 degrees, about 4.712 radians. Red takes the running position, which probably starts at 0, and blue goes to 0.8. For "linear(0.25turn,red,blue)" the present angle is about 0.0044 radians, while the new one is about 1.571, the same as for 90 degrees.

The shape and plot items and the item decoration all pass their layout text straight to setup, so they gain the wider notation without any change. The visible consequence for existing layouts is that a text with stray blanks, which collapses today, starts to show the gradient its author probably meant. The public members keep their types, and no signature changes.

Tests should pin the stops and the angle after setup. I would compare "linear(90, red, blue)" with its compact form, check "red 30%" against "30% red", and run each unit at a quarter turn, with 100grad as the case that catches a wrong table order. The directions are best checked through the end points of the cached gradient after drawGradient: for "to right" the first point should lie on the left edge and the second on the right one, and for "at center" the first point should be the centre of the bounds. A case such as "1e38turn" should give the angle 0.

@@ -11,6 +11,53 @@
 {
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float inversePi = 0.31830987f;
+
+/** Words that can stand in place of the angle of one gradient type, and the degrees they mean. */
+struct AngleWords
+{
+    GradientBackground::Type type;
+    const char* words;
+    float degrees;
+};
+
+/** A linear gradient runs from top to bottom at 0 degrees and from right to left at 90. The angle of a
+    radial one moves its centre along a diagonal of the bounds, through the middle at 180. */
+constexpr AngleWords angleWords[] = {
+    {GradientBackground::linear, "to bottom", 0.0f},
+    {GradientBackground::linear, "to bottom left", 45.0f},
+    {GradientBackground::linear, "to left", 90.0f},
+    {GradientBackground::linear, "to top left", 135.0f},
+    {GradientBackground::linear, "to top", 180.0f},
+    {GradientBackground::linear, "to top right", 225.0f},
+    {GradientBackground::linear, "to right", 270.0f},
+    {GradientBackground::linear, "to bottom right", 315.0f},
+    {GradientBackground::radial, "at top left", 90.0f},
+    {GradientBackground::radial, "at center", 180.0f},
+    {GradientBackground::radial, "at bottom right", 270.0f},
+};
+
+struct AngleUnit
+{
+    const char* name;
+    float radians;
+};
+
+/** The units an angle can end in; "grad" stands before "rad", which it ends in itself. */
+constexpr AngleUnit angleUnits[] = {
+    {"deg", radiansPerDegree},
+    {"grad", 0.9f * radiansPerDegree},
+    {"rad", 1.0f},
+    {"turn", 360.0f * radiansPerDegree},
+};
+
+/** The words of one item, without the empty ones that leading, trailing or doubled blanks leave. */
+juce::StringArray splitWords(const juce::String& item)
+{
+    juce::StringArray words;
+    words.addTokens(item, " \t\r\n", "\"");
+    words.removeEmptyStrings();
+    return words;
+}
 
 /** A number read from layout text; "nan" reads as 0 so that it can neither key the stop map nor reach
     the gradient. */
@@ -20,10 +67,58 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
+/** The angle in radians that an item names: a direction of the gradient type, or a number in the unit
+    behind it, degrees without one. Anything else, and an angle that is not finite, reads as 0. */
+float readAngle(const juce::String& item, GradientBackground::Type type)
+{
+    const juce::String text = splitWords(item).joinIntoString(" ");
+
+    for (auto& entry : angleWords)
+        if (entry.type == type && text.equalsIgnoreCase(entry.words))
+            return entry.degrees * radiansPerDegree;
+
+    float unit = radiansPerDegree;
+
+    for (auto& entry : angleUnits)
+    {
+        if (text.endsWithIgnoreCase(entry.name))
+        {
+            unit = entry.radians;
+            break;
+        }
+    }
+
+    const float radians = readNumber(text) * unit;
+    return std::isfinite(radians) ? radians : 0.0f;
+}
+
 /** Where a stop goes in the JUCE gradient, which takes positions within 0..1 only. */
 double gradientPosition(float position)
 {
     return juce::jlimit(0.0, 1.0, (double)position);
+}
+
+/** The two texts of a colour stop; the position is empty when the stop names none. */
+struct StopText
+{
+    juce::String colour;
+    juce::String position;
+};
+
+/** Reads "red", "30% red", "30 red" or "red 30%". Behind the colour a position needs its percent sign,
+    as a bare number there could be a colour itself. */
+StopText readStop(const juce::String& item)
+{
+    const auto words = splitWords(item);
+    const int last = words.size() - 1;
+
+    if (last < 1)
+        return {words[0], juce::String()};
+
+    if (words[last].endsWithChar('%') && !words[0].endsWithChar('%'))
+        return {words[0], words[last]};
+
+    return {words[last], words[0]};
 }
 } // namespace
 
@@ -69,8 +164,7 @@
 
     if (type != none)
     {
-        const float degrees = readNumber(items[0]);
-        angle = std::isfinite(degrees) ? degrees * radiansPerDegree : 0.0f;
+        angle = readAngle(items[0], type);
         items.remove(0);
     }
 
@@ -81,13 +175,12 @@
 
     for (auto& item : items)
     {
-        juce::StringArray parts;
-        parts.addTokens(item, " ", "\"");
-
-        if (parts.size() >= 2)
-            position = readNumber(parts[0]) * 0.01f;
-
-        stops[position] = stylesheet.getColour(parts.isEmpty() ? juce::String() : parts[parts.size() - 1]);
+        const auto stop = readStop(item);
+
+        if (stop.position.isNotEmpty())
+            position = readNumber(stop.position) * 0.01f;
+
+        stops[position] = stylesheet.getColour(stop.colour);
         position += spacing;
     }
 }
